When a spoken sentence ends up as a note instead of commands, the command parser leaves no hint why. Someone tuning phrases or names must guess which words had no reading, whether a name was refused for containing a command word, or whether a comment name was too long. Setting the environment variable `KELVARN_PARSER_TRACE` to a non-empty value should make the parser explain these decisions on standard error. Without it, nothing spoken may be written, since transcripts contain student names. ICU failures while stripping the "correction" prefix should be reported on standard error regardless. Parse results must stay the same.

The parser decides a lot and says nothing about it. When `m_best[0]` is not covered, `run()` returns `std::nullopt`, and `parseSentence` turns that into a `parsed::Note` holding the trimmed text. The caller gets a correct result, but the reason is lost at the moment the optional comes back empty. Anyone who expected commands has to work through the cover search by hand to find out which words got in the way.

Other decisions vanish in the same way. In `offerNames`, one condition skips a span both when no student matched and when a student did match, but below `name_matching::strongMatch` in a span with a command word. Only the second case is interesting, because there the parser had a candidate and refused it. In `commandsEndingInComment`, a sentence without "comment" and a sentence with too many words after "comment" also leave through the same return.

The ICU handling is a different sort of silence. If the correction pattern does not compile, or the matcher or `replaceFirst` fails, the sentence comes back with its "correction" prefix still on it. That fallback is reasonable, but it is a fault in the program or its ICU data and not an ordinary reading of speech. I therefore want two levels: ICU faults are always reported, while the explanation of ordinary decisions is opt-in.

The opt-in matters because the explanation quotes what was said, and that includes student names and dictated feedback. I use an environment variable, `KELVARN_PARSER_TRACE`, read once through `std::getenv` into a function-local static. An unset or empty value means off. The ICU reports contain only a fixed description and the name from `u_errorName`, so they never carry spoken text.

A setting on the parser object would be the other obvious route, but it would need a change to the class declaration and to whoever constructs the parser, and the grading store builds a new parser when its roster changes. An environment variable works for the application, the command-line tool and a test binary alike. I also considered returning a reason alongside the result, but that changes the type of `segment` for every caller, only to serve a debugging aid.

`parseSentence` runs for each sentence, and the name search tries many spans, so the tracing must cost next to nothing when off. `trace` takes a callable that builds the text and calls it only when tracing is enabled. With the variable unset, the cost at each place is a check of a static bool, and no string is joined. Each message is assembled completely and then passed to a single `std::fputs`, so messages from different threads should not be mixed within a line, although lines from two sentences can still alternate.

The most useful message is the one for a failed cover, and it needs some care. `m_best[i]` tells whether the tokens from `i` to the end can be covered. Reporting the last uncovered position would mislead: in "hello next student" the word "student" may have no cover on its own, although "next student" is a phrase and "hello" is the real obstacle. Instead, `describeGap` looks for the first position from which a cover exists and quotes everything before it. No cover starts at any of those earlier words, so the statement is exact. The loop relies on the entry past the last token being marked as covered; the constructor has to guarantee that, as the backward search already needs it.

Take "nadia wrote well intro", supposing that "intro" is a phrase and that neither "wrote" nor "well" fits any option. At present `run()` returns `std::nullopt`, the sentence becomes a note, and nothing else happens. With tracing on, the note is the same, but standard error also gets the sentence, then `no cover starts in "nadia wrote well"; the first starts at "intro"`, and finally `read as a note`. If no ending can be covered at all, the first covered position is the end of the sentence, and the part after the semicolon is left out.

A successful cover deserves a line too, because a wrong reading can be as puzzling as a missing one. `describeCover` follows the same `next` indices as the loop that collects the commands, so it shows the chosen cover itself. For "um intro", with "um" a filler at 0.3 and "intro" a phrase at 1.0, the line is `cost 1.300000: "um" (filler) "intro" (phrase)`. A step that picks a student shows the id, an ambiguous step shows how many students fit, and a number past the end of the class shows that number. The remaining commands are simply labelled as phrases, since the quoted words already identify them.

`parseSentence` can search twice, first with fillers and then, when that cover holds no command, without them. Both searches trace, so the second is marked with "without fillers, " at the front; otherwise two contradictory lines would appear for the same words. For a sentence made only of fillers that are not names either, the trace shows the filler cover, then the failed second search, and ends with `read as filler`. Sentences without any token return before the first trace call and stay silent.

In `offerNames` I split the combined condition into two checks that both continue. An empty match is skipped quietly, because almost any span of ordinary words would otherwise produce a line. A weak match with a command word is skipped as before but now traced with its words, its score and the threshold. Since both branches still skip the same spans, the offers made to the candidate are unchanged, and so is the winner of any tie.

The comment check needs the same split for a more concrete reason. When "comment" is absent, `nameWords` is computed from -1 and wraps to a huge unsigned number, which is harmless today because the condition short-circuits. If I traced under the present condition, every ordinary sentence would be reported as having an absurd number of words after "comment". Returning first when the word is missing avoids that. For "comment one two three four five" the message says that there are 5 words where a name has 1 to 4, because `comment_names::maxWords` is 4; a bare "comment" reports 0. In both cases the function still returns `std::nullopt`, and `parseSentence` goes on to the whole-sentence search.

For the ICU failures, a broken pattern is compiled only once, so it is reported once, and later corrections return the sentence unchanged without repeating it. A matcher or replacement failure depends on the sentence being handled, so it is reported each time. `status` already holds the cause at all three places, and adding its ICU name turns a silently unstripped prefix into something one can look up. None of the fallbacks changes.

A test should first pin down that results are identical with the variable set and unset, for a note, a filler sentence, a correction and a comment that is too long. Because the variable is read only once per process, the two settings need separate processes rather than a switch in the middle of a test. With it set, capturing standard error for a sentence with one unknown word before a known phrase should show the quoted gap and the note outcome; with it unset, the same sentence should leave standard error empty. The existing parser tests should pass as they are, since every return value stays as it was.

@@ -17,6 +17,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kelvarn {
@@ -35,6 +37,58 @@
 } // namespace detail
 
 namespace {
+
+// One line on standard error. It is written in a single call, so lines from several threads do
+// not mix.
+void writeLine(const std::string& text) {
+    std::fputs(("command parser: " + text + "\n").c_str(), stderr);
+}
+
+// An ICU call that should never fail did. Always reported, and never with spoken text.
+void reportFailure(const char* what, UErrorCode status) {
+    writeLine(std::string(what) + ": " + u_errorName(status));
+}
+
+// Whether KELVARN_PARSER_TRACE is set and not empty. Read once. The trace quotes what was said,
+// student names included, so it is off unless asked for.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVARN_PARSER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes what describe() returns. Without the trace, describe() is not called.
+template <typename Describe>
+void trace(Describe&& describe) {
+    if (traceEnabled()) {
+        writeLine(describe());
+    }
+}
+
+// Tokens first..last-1 in quotation marks, for the trace.
+std::string quotedWords(const std::vector<std::string>& tokens, std::size_t first,
+                        std::size_t last) {
+    return '"' + join(std::vector(tokens.begin() + first, tokens.begin() + last)) + '"';
+}
+
+// What one step of a cover stands for, for the trace.
+std::string describeStep(const std::optional<Command>& command) {
+    if (!command) {
+        return "filler";
+    }
+    if (const auto* student = std::get_if<commands::Student>(&*command)) {
+        return "student " + student->id.toString();
+    }
+    if (const auto* ambiguous = std::get_if<commands::AmbiguousStudent>(&*command)) {
+        return "any of " + std::to_string(ambiguous->ids.size()) + " students";
+    }
+    if (const auto* missing = std::get_if<commands::NoSuchStudent>(&*command)) {
+        return "no student " + std::to_string(missing->number);
+    }
+    return "phrase";
+}
 
 // What segment() charges for each way of covering tokens.
 constexpr double fillerCost = 0.3;
@@ -120,8 +174,10 @@
         }
         if (!m_best[0].covered) {
             // Some token fits no option, so the sentence is not commands.
+            trace([this] { return describeGap(); });
             return std::nullopt;
         }
+        trace([this] { return describeCover(); });
         std::vector<Command> result;
         // The next indices are followed from the start; filler steps carry no command.
         for (std::size_t i = 0; i < n; i = m_best[i].next) {
@@ -133,6 +189,35 @@
     }
 
 private:
+    // Tells the search without fillers from the one with them in the trace.
+    std::string tracePrefix() const { return m_allowFillers ? "" : "without fillers, "; }
+
+    // When there is no cover: the words before the first position that has one.
+    std::string describeGap() const {
+        // The empty cover past the last token always exists, so the loop ends there at the latest.
+        std::size_t covered = 0;
+        while (!m_best[covered].covered) {
+            ++covered;
+        }
+        std::string out =
+            tracePrefix() + "no cover starts in " + quotedWords(m_tokens.tokens, 0, covered);
+        if (covered < m_tokens.size()) {
+            out += "; the first starts at " +
+                   quotedWords(m_tokens.tokens, covered, m_tokens.size());
+        }
+        return out;
+    }
+
+    // The chosen cover, step by step, with its cost.
+    std::string describeCover() const {
+        std::string out = tracePrefix() + "cost " + std::to_string(m_best[0].cost) + ":";
+        for (std::size_t i = 0; i < m_tokens.size(); i = m_best[i].next) {
+            out += " " + quotedWords(m_tokens.tokens, i, m_best[i].next) + " (" +
+                   describeStep(m_best[i].command) + ")";
+        }
+        return out;
+    }
+
     struct Cover {
         double cost = 0;
         bool covered = false;
@@ -197,9 +282,17 @@
             const SquashedText squashedText{Graphemes(squashed), length >= 2};
             const HeardSpan span{&m_tokens.words[i], length, true, &squashedText};
             NameMatch match = m_roster.index.match(span, m_scratch);
+            if (match.ids.empty()) {
+                continue;
+            }
             // A span that contains a command word must be a strong match to be read as a name.
-            if (match.ids.empty() ||
-                (match.score < name_matching::strongMatch && containsCommandWord)) {
+            if (match.score < name_matching::strongMatch && containsCommandWord) {
+                trace([&] {
+                    return quotedWords(m_tokens.tokens, i, i + length) +
+                           " contains a command word and is not read as a name: score " +
+                           std::to_string(match.score) + " is below " +
+                           std::to_string(name_matching::strongMatch);
+                });
                 continue;
             }
             if (match.ids.size() == 1) {
@@ -234,8 +327,15 @@
     // name words. The words before it must segment into commands, then InsertComment{"thesis
     // vague"} follows.
     const auto comment = std::find(tokens.begin(), tokens.end(), "comment");
+    if (comment == tokens.end()) {
+        return std::nullopt;
+    }
     const auto nameWords = static_cast<std::size_t>(tokens.end() - comment - 1);
-    if (comment == tokens.end() || nameWords == 0 || nameWords > comment_names::maxWords) {
+    if (nameWords == 0 || nameWords > comment_names::maxWords) {
+        trace([&] {
+            return "words after \"comment\": " + std::to_string(nameWords) +
+                   ", where a name has 1 to " + std::to_string(comment_names::maxWords);
+        });
         return std::nullopt;
     }
     std::vector<Command> commands;
@@ -261,6 +361,9 @@
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8("^\\s*correction[\\s,:;.\\-\u2014]*"),
             UREGEX_CASE_INSENSITIVE, status));
+        if (U_FAILURE(status)) {
+            reportFailure("cannot compile the correction pattern", status);
+        }
         // If compiling fails, the pattern is null. withoutCorrectionPrefix then returns the
         // sentence as it was.
         return U_SUCCESS(status) ? std::move(compiled) : nullptr;
@@ -277,12 +380,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     if (U_FAILURE(status)) {
+        reportFailure("cannot match the correction pattern", status);
         return sentence;
     }
     // Replacing the first match with nothing strips the prefix. Anchored at the start, it matches
     // there or nowhere.
     const icu::UnicodeString rest = matcher->replaceFirst(icu::UnicodeString(), status);
     if (U_FAILURE(status)) {
+        reportFailure("cannot strip the correction prefix", status);
         return sentence;
     }
     std::string out;
@@ -328,27 +433,34 @@
     // Tokens come from the sentence as given. The note and correction text come from the repaired
     // copy.
     const std::string text = unicode::repairUtf8(sentence);
+    trace([&] { return "sentence " + quotedWords(tokens, 0, tokens.size()); });
     if (tokens.front() == "correction") {
+        trace([] { return "read as a correction"; });
         return parsed::Correction{unicode::trimWhitespace(withoutCorrectionPrefix(text))};
     }
     // Before the whole sentence is prepared: only the words before "comment" need it then.
     if (auto withComment = commandsEndingInComment(*m_roster, tokens)) {
+        trace([] { return "read as commands ending in a comment"; });
         return parsed::Commands{std::move(*withComment)};
     }
     const PreparedTokens prepared = prepare(tokens, m_roster->index);
     std::optional<std::vector<Command>> first = segmentPrepared(*m_roster, prepared, true);
     if (!first) {
         // The whole sentence becomes one note when no cover exists.
+        trace([] { return "read as a note"; });
         return parsed::Note{unicode::trimWhitespace(text)};
     }
     if (!first->empty()) {
+        trace([] { return "read as commands"; });
         return parsed::Commands{std::move(*first)};
     }
     // Every token was read as a filler: a student called Mark is chosen by "Mark" alone.
     std::optional<std::vector<Command>> second = segmentPrepared(*m_roster, prepared, false);
     if (!second || second->empty()) {
+        trace([] { return "read as filler"; });
         return parsed::Filler{};
     }
+    trace([] { return "read as commands"; });
     return parsed::Commands{std::move(*second)};
 }
 
